The menu command test passes even when one route is broken: a menu bar item that sends its command twice hides a menu message that sends none, and the reverse. Each route should have to deliver exactly one command. The test should also confirm that MIDI Unlearn has no command code, and that choosing MIDI Learn or MIDI Unlearn from the bar sends the editor no command.

For each entry of `kCommandCodes`, the test clears `editor->commands`, performs the bar item, sends `WEMU_APPMSG_MENU_COMMAND` with the same id, and only then compares the recorded list with `{code, code}`. That comparison counts the commands of both routes together. It says nothing about which route produced them, although the point of the test is that the menu bar and the menu message each reach the command.

Take id 40025, whose code is 1. If the bar item sent 1 twice and the message sent nothing, `commands` would be `{1, 1}` and the present check would accept it. The opposite fault passes in the same way. When I compare after each route, the bar item leaves `{1, 1}` against an expected `{1}` and fails, and the message leaves an empty list against `{1}` and fails too. With correct routing both lists are `{1}`, so the test still passes.

I clear the recorder before each route and compare with a one-element vector. Keeping one list and checking its size halfway would also work, but then the second comparison would depend on the first, and one fault would be reported as two. A short message on each expectation says which route failed, while the existing `SCOPED_TRACE(id)` still gives the id. Comparing right after `perform()` relies on the item acting synchronously. The MIDI Learn test already relies on that when it reads `MidiLearnArmed()` directly after `perform()`, and the command items probably work the same way.

The same gap exists for items that should send no command. The list of ids expected to map to -1 contains 40055, which is `kCmdMidiLearn`, but not 40056, which is `kCmdMidiUnlearn`. `CommandCodeOfMenuId` is documented to answer -1 for ids the window handles itself. Unlearn must be such an id, because the test's editor only records what `OnCommand` receives and yet its switch is armed. I write 40056 as a number, like its neighbours, because mixing the unnamed enum's constants with plain integers in that braced list would not deduce a single type.

The MIDI Learn steps check the switches and the ticks, but they never look at `commands`. An item that armed its switch and also sent a stray command would pass all of them. I therefore clear the recorder before each step and expect an empty list after `perform()`, so that a stray command is attributed to the step that caused it. This covers the bar items only. I leave the menu message out for these two ids, because the steps drive the switches through the bar and a second choice would flip the state they check next. The existing expectations on the switches and ticks stay as they are, and nothing outside the tests has to change.

@@ -39,12 +39,19 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(CommandCodeOfMenuId(id), code);
     ASSERT_TRUE(items.count(id));
+    // Each way by itself: one that sends the command twice must not make up for one that
+    // sends nothing.
+    const std::vector<int> once{code};
     editor->commands.clear();
     EXPECT_TRUE(items[id]->perform());
+    EXPECT_EQ(editor->commands, once) << "from the menu bar";
+    editor->commands.clear();
     shell->HandleAppMessage(WEMU_APPMSG_MENU_COMMAND, id, 0);
-    EXPECT_EQ(editor->commands, (std::vector<int>{code, code}));
+    EXPECT_EQ(editor->commands, once) << "from the menu message";
   }
-  for (int id : {0, 40006, 40007, 40036, 40055}) EXPECT_EQ(CommandCodeOfMenuId(id), -1) << id;
+  // Ids the window handles itself or ignores, both MIDI Learn items among them.
+  for (int id : {0, 40006, 40007, 40036, 40055, 40056})
+    EXPECT_EQ(CommandCodeOfMenuId(id), -1) << id;
   EXPECT_TRUE(items.count(40005) && items.count(40006) && items.count(40007));
 
   // Every item of the menu resource is on the bar.
@@ -95,7 +102,10 @@
                {kCmdMidiUnlearn, false, false},
                {kCmdMidiLearn, true, false}};
   for (const auto& s : steps) {
+    editor->commands.clear();
     EXPECT_TRUE(items[s.id]->perform());
+    // The window sets the switch itself: no command goes to the editor along with it.
+    EXPECT_EQ(editor->commands, std::vector<int>{}) << s.id;
     EXPECT_EQ(editor->MidiLearnArmed(), s.learn) << s.id;
     EXPECT_EQ(editor->MidiUnlearnArmed(), s.unlearn) << s.id;
     EXPECT_EQ(ticks(), std::pair(s.learn, s.unlearn)) << s.id;
